mjlog-gen promises that the same options always give the same bytes, but it can only write a log. Someone who keeps a sample log has no way to ask the tool whether that file is still what the options produce, short of writing a second copy and comparing the two with another program. Add a `--check FILE` option that takes the place of `--out`: it writes no log, exits with 0 when FILE matches byte for byte, with 1 and the place of the first difference when it does not, and with 2 on errors. Document it in the usage text.

The usage text makes a strong promise: the same options always give the same bytes. The tool exists to produce logs for tests, samples and benchmarks, and a sample that is kept on disk is only trustworthy as long as that promise holds for it. At present the synopsis offers `--out FILE` and nothing that reads a file back, so the promise cannot be tested with the tool that makes it.

The workaround is to write a second log and run a comparison program over the two files. That needs a temporary file and a tool that differs between POSIX systems and Windows, and a careless text-mode comparison can hide exactly the CR LF versus LF difference that `--lf` controls. The generator already knows the options and can produce the expected bytes, so the comparison belongs here.

The command line stays simple: `--check FILE` takes a value just as `--out` does, and its branch sits next to that one in the option chain. All the generating options keep their meaning, because they describe the expected log in the same way as they describe the written one. If `--check` is given twice, the last path wins, which is also how the assignment to `outPath` behaves.

For the expected bytes I use `GenerateLog`, which the generator's header declares as returning the whole log that the options describe, as one string. The alternative is to drive `LogGenerator` game by game and compare as I go, which would save memory. It would also force me to repeat the rule for when a log limited by `sizeBytes` is complete, and a second copy of that rule could drift from the one that writing uses. One assumption remains to be checked: `GenerateLog` and `WriteLog` must yield identical bytes. Their descriptions say so, and a round-trip test would confirm it.

The price is memory: with `--size-mb 500` the check holds at least 500000000 bytes of expected log. I accept that for a developer tool, but I do not want to double it by loading the file as well. `CheckFile` therefore reads the file in blocks of 65536 bytes and compares each block with the matching part of the expected log. It stops at the first block that differs, so a file that is wrong near its start is not read to its end.

The file is opened before the log is generated. A mistyped path then fails at once instead of after a long generation. It is opened in `"rb"` mode, because in text mode Windows would turn CR LF into LF while reading, and every default log would look wrong there.

The comparison depends on one invariant: `offset` counts the leading bytes found equal, so it never exceeds the size of the expected log. That makes `expected.substr(offset, count)` safe even when the file is longer than the log, since `substr` at exactly the end returns an empty view. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a short `wanted` cannot be overrun.

There are three ways to differ, and they deserve different messages. A file that ends early is usually a truncated copy, so the message gives the number of bytes it has and the number it should have. A file that matches the whole log and then goes on gets a message saying so. Otherwise the message names the byte and the line of the first difference, both counted from 1, because a score log is text and a line number is what one opens an editor with.

Take a sample written with `--lf` and then checked without it, and suppose its first line has 40 bytes before the line end. The present program has no comparison to offer for this. With the new lines, 40 bytes match, then the log has CR where the file has LF, so `offset` is 40. The message says that the file differs at byte 41, line 1, and the exit status is 1. When `--lf` is passed to the check as well, the bytes agree, nothing is printed and the status is 0.

As a second example, take a correct sample cut down to its first 100 bytes. The first `fread` returns 100, all of them match, and the next call returns 0. `differs` is still false but `offset` is 100, which is less than the expected size, so the message says that the file ends after 100 bytes of the full count. Comparing only the bytes that the file has would have passed it, which is why success also requires `offset == expected.size()`.

Exit status 1 is reserved for a difference. The error paths here return 2, and a script must be able to tell a stale sample from a path that could not be read. For the same reason I look at `ferror` before giving any verdict: on POSIX a directory can usually be opened for reading and fails only at the first read, and without that test it would be reported as a file that ends after 0 bytes.

Combining `--check` with a non-empty `--out` path is refused with a message and status 2, since one asks for a log to be written and the other asks for none. `checkPath` is a pointer that starts as null, not an empty string like `outPath`. An empty string already means standard output for `outPath`, and if `--check ""` were treated as not given, a script with an unset variable would get a log on its standard output instead of an error. With the pointer, the empty path goes to `fopen`, which fails.

The check returns before `SetBinaryStandardOutput` and before the output file is set up, so the writing path is entered exactly as it is today when `--check` is absent. The usage text needs the new synopsis, a description of the option and a line on the exit statuses, because status 1 now carries a meaning that scripts rely on. The comment at the top of the source also has to say that the tool checks logs as well as writing them.

Tests should write a log with a fixed seed and check it with the same options for status 0, in both line-end forms. They should then pin status 1 for one changed byte, for a truncated copy and for a copy with one extra byte, including the reported position. A log larger than 65536 bytes with its change beyond the first block would cover the offset across reads. Status 2 needs a missing file, an empty path, and `--check` together with `--out`.

@@ -1,6 +1,9 @@
-// mjlog-gen: writes a deterministic, realistic score log for tests, samples and benchmarks.
-
+// mjlog-gen: writes a deterministic, realistic score log for tests, samples and benchmarks, or
+// checks that a file still holds the log that the options describe.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +17,22 @@
 
 constexpr const char* kUsage =
     "usage: mjlog-gen [--seed N] [--games N | --size-mb M] [--three-player-share F]\n"
-    "                 [--others-share F] [--player NAME] [--lf] [--out FILE]\n"
+    "                 [--others-share F] [--player NAME] [--lf] [--out FILE | --check FILE]\n"
     "\n"
     "Writes a score log in code page 932 with CR LF line ends (LF with --lf) to FILE or to\n"
-    "standard output. The same options always give the same bytes.\n"
+    "standard output. The same options always give the same bytes, so --check can tell whether\n"
+    "FILE still holds the log that they describe.\n"
     "  --seed N                 seed of the game sequence (default 1)\n"
     "  --games N                number of games (default 300)\n"
     "  --size-mb M              write games until the log holds M * 1000000 bytes instead\n"
     "  --three-player-share F   share of three-player games, 0..1 (default 0.2)\n"
     "  --others-share F         share of games without the player, 0..1 (default 0.03)\n"
     "  --player NAME            the player's ID, UTF-8 (default the built-in sample name)\n"
-    "  --lf                     end lines with LF alone\n";
+    "  --lf                     end lines with LF alone\n"
+    "  --check FILE             write no log; compare FILE with it byte for byte and report the\n"
+    "                           first difference\n"
+    "\n"
+    "Exit status: 0 on success, 1 when --check finds a difference, 2 on any error.\n";
 
 // 2^63: a double below it converts to a 64-bit count; one at or above it does not fit.
 constexpr double kInt64Bound = 9223372036854775808.0;
@@ -42,11 +50,69 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Compares the file at path with the log that options describe and returns the exit status: 0 when
+// the bytes are the same, 1 when they differ, 2 when the file cannot be read.
+int CheckFile(const obrenta::tools::GeneratorOptions& options, const char* path) {
+    // The file is opened before the log is generated, so that a wrong path fails at once. "rb" mode
+    // keeps its line ends as they are, so LF in place of CR LF counts as a difference.
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "mjlog-gen: cannot read %s: %s\n", path,
+                     obrenta::base::ErrorText(errno).c_str());
+        return 2;
+    }
+    const std::string log = obrenta::tools::GenerateLog(options);
+    const std::string_view expected = log;
+    std::string buffer(65536, '\0');
+    // The number of leading bytes found equal so far; it never exceeds expected.size().
+    std::size_t offset = 0;
+    bool differs = false;
+    while (!differs) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (count == 0) {
+            break;
+        }
+        const std::string_view actual(buffer.data(), count);
+        // Shorter than actual when the file goes on after the end of the log; mismatch stops at
+        // the end of the shorter range.
+        const std::string_view wanted = expected.substr(offset, count);
+        const auto stop =
+            std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+        const std::size_t matched = static_cast<std::size_t>(stop - actual.begin());
+        offset += matched;
+        differs = matched < count;
+    }
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "mjlog-gen: reading %s failed\n", path);
+        return 2;
+    }
+    if (!differs && offset == expected.size()) {
+        return 0;
+    }
+    if (!differs) {
+        std::fprintf(stderr, "mjlog-gen: %s differs: it ends after %zu of %zu bytes\n", path, offset,
+                     expected.size());
+    } else if (offset == expected.size()) {
+        std::fprintf(stderr, "mjlog-gen: %s differs: it goes on after the %zu bytes of the log\n",
+                     path, offset);
+    } else {
+        // Bytes and lines are counted from 1.
+        const auto lineEnds = std::count(log.data(), log.data() + offset, '\n');
+        std::fprintf(stderr, "mjlog-gen: %s differs at byte %zu, line %zu\n", path, offset + 1,
+                     static_cast<std::size_t>(lineEnds) + 1);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     obrenta::tools::GeneratorOptions options;
     std::string outPath;
+    // Null without --check; an empty path is kept apart from that, so that it fails to open.
+    const char* checkPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -70,6 +136,8 @@
         const bool isNumber = ParseNumber(value, number);
         if (arg == "--out") {
             outPath = value;
+        } else if (arg == "--check") {
+            checkPath = value;
         } else if (arg == "--player") {
             // The ID must convert to code page 932 and then be 1 to 63 bytes with no space, tab,
             // CR or LF, since the check runs on the converted bytes.
@@ -105,6 +173,14 @@
         }
     }
 
+    if (checkPath != nullptr) {
+        if (!outPath.empty()) {
+            std::fprintf(stderr, "mjlog-gen: --out and --check exclude each other\n%s", kUsage);
+            return 2;
+        }
+        return CheckFile(options, checkPath);
+    }
+
     // Standard output is switched before any writing, so it gets the generated bytes as they are,
     // as the file does through "wb" mode.
     obrenta::base::SetBinaryStandardOutput();
